The log file tests only try a FIFO that already has a reader. Opening a FIFO that nobody reads can block forever, which would hang the player at startup. We want a test that such a FIFO is refused promptly, with one warning naming it, and that a hang fails the run.

The comment at the top of this test names a FIFO with a reader, and the existing refusal test says why that case matters: opening it for writing would succeed, and the log would go down it. That covers a sink which opens too willingly. It says nothing about the opposite case, where nobody has the FIFO open for reading. FileLogSink is documented to open its file without ever waiting on it, and a FIFO without a reader is where that promise is easiest to break.

The two cases behave differently in POSIX. With a reader present, open with O_WRONLY returns at once, whether or not O_NONBLOCK is set. Without a reader, a plain O_WRONLY open blocks until one appears, while O_WRONLY with O_NONBLOCK fails with ENXIO. A sink that lost its non-blocking open but still checked the file type afterwards would therefore pass with the FIFO that has a reader, yet hang on the one that has none. With the new case, that same sink no longer gets through.

I prefer a separate test to another name in the existing one, because this case needs a guard against hanging, and a run that dies should point at a test whose name states the problem. A blocked constructor never reaches an expectation, so I set alarm(10) before building the sink and cancel it with alarm(0) straight after. If the constructor blocks, the default action of SIGALRM ends the process after ten seconds. alarm comes from unistd.h, which POSIX already provides, so no thread or timing comparison is needed.

The checks should pin down what the sink promises for a path it cannot use: ok() is false, and stderr holds exactly one line, which contains "warning: " and the path of the FIFO. I also check that the path is still a FIFO afterwards, since refusing it should not mean replacing it with a regular file. I leave out a Write call, because without a reader there is no one to receive a stray line. The comment at the top has to mention both kinds of FIFO, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The log file sink: a regular file is emptied and gets every line; anything else in its place
-// (a FIFO with a reader, a device, a folder) is refused with one line on stderr and gets nothing.
+// (a FIFO, with or without a reader, a device, a folder) is refused with one line on stderr and
+// gets nothing.
 #include "engine/platform/log_file.h"
 
 #include <fcntl.h>
@@ -42,6 +43,24 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "new" / "ringpeg.log"));
 }
 
+TEST(FileLogSink, AFifoWithoutAReaderIsRefusedWithoutWaiting) {
+  rp::testing::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // A blocking open would wait for a reader that never comes; the alarm then ends the run
+  // instead of letting it hang.
+  ::alarm(10);
+  ::testing::internal::CaptureStderr();
+  FileLogSink sink(fifo);
+  ::alarm(0);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(sink.ok());
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("warning: "), std::string::npos) << err;
+  EXPECT_NE(err.find(fifo.string()), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+}
+
 TEST(FileLogSink, WhatIsNotARegularFileIsRefusedWithOneLineAndGetsNothing) {
   rp::testing::TempDir dir;
   // A FIFO with a reader: opening it for writing would succeed, and the log would go down it.
